The conversion tests leave gaps where the two directions could break unnoticed. Engine values are compared only after a full round trip, so apart from the single float check, a mistake made the same way in both directions passes. The depth limit is exercised with lists alone, and the count limit only from the refusing side and with one flat list. Accepted values are checked for being accepted, not for their content. Please have the tests pin the crossing form of each kind and of a save's globals, both limits more closely, and more refused nested values and malformed globals.

The round-trip test converts each engine value with to_script_value, converts the result back with from_script_value, and compares the end with the start. That proves the two functions are inverses of each other on those inputs, but it says little about what lies between them. Apart from the float check at the end of the test, nothing there states which ScriptValue an engine value should become.

This matters because the other party to the exchange is the script process, which reads the intermediate form. Suppose both directions treated a list as a tuple and a tuple as a list. L({S("a")}) would go out as a tuple, come back as a list and compare equal, while the script received the wrong type. Flattening a dict with the value before the key in both directions would slip through in the same way.

So I want a test that writes both sides out by hand. It takes a dict whose text key "k" maps to a tuple holding 1 and the list ["a"], and whose int key 2 maps to the float 2.5. The engine form and the script form are spelled out separately, and each direction is compared with the literal on the other side. With the swapped kinds above, to_script_value would produce a list where the literal has a tuple, and the test would fail on its first comparison.

The same test is a good home for a float that starts in the script process. The existing check covers only the outgoing side, where 0.1f becomes the double that equals 0.1f. Coming in, ScriptValue::real(0.1) carries a double that has no exact 32-bit counterpart, and the engine stores a float, so the expected result is make_float(0.1f). The value 2.5 is exact in both widths and could not show this rounding.

The round-trip table itself also lacks a few shapes. It has an empty list but no empty tuple or empty dict, and its dict keys are a text and an int. I add the two empty containers and a dict whose key is a tuple and whose value is another dict. The converter is documented as taking exact tuples and dicts, and probably converts keys by the same recursion as values, so these should pass as the program stands.

The depth limit is the next weak point. The present loop wraps an int in kMaxDialogValueDepth lists, expects that to convert, and expects one more list to be refused. The limit is described in the program as covering lists, tuples and dicts together, yet a converter that counted only lists would satisfy both rows. A value nested through tuples could then go far past the bound without any test noticing.

I replace the loop with a small helper that takes a depth and a wrapping function, so the same pair of rows can be stated for lists, tuples and dicts. Copying the loop three times would also work, but the three copies would hide the only thing that differs, which is the container. Two further rows use kMaxDialogValueDepth tuples around an int. One puts them inside a single list, the other makes them a dict key. Both are one container too deep, so they show that the kinds share one limit and that keys are subject to it.

For the count, the only present row is a list of kMaxDialogValueCount ints. Counting the list itself, that is one value more than the limit, and it is refused. Nothing fixes the other side: a converter that refused a tree of exactly kMaxDialogValueCount values would pass today, although the limit is meant as "at most". A list of kMaxDialogValueCount - 1 ints holds exactly the permitted number of values, so the new row expects it to convert.

The present count row is also flat, so a converter that compared each container's own size with the limit would pass. I add a list that holds two lists of kMaxDialogValueCount / 2 ints each. Each inner list is well within the bound on its own, but the whole tree has kMaxDialogValueCount ints plus three lists, so it has to be refused. These trees are large, but there are only three of them in the table, and I consider that an acceptable cost for a test of this limit.

The loop over the cases looks only at has_value(). For a refused value that is the full answer, but for an accepted one it is not: a converter that cut the innermost level off the deepest list and still returned something would be fine as far as this check goes. I keep the has_value() comparison and, when there is a result, convert it back and compare it with the original script value. This works because the accepted rows contain only ints and containers, so no float rounding gets in the way.

Most refused rows try the offending value at the top level, and the nested ones are a subclass inside a list and a None key. I add None inside a tuple and an object as a dict value, because those travel through the tuple items and the dict values rather than through list items or keys. Two more rows mark a float and a dict as subclasses, so exactness is not shown for int and list alone. The existing rows keep their values and expectations.

The globals of a save have the same round-trip blind spot. The test has helpers for building modules and globals, but it uses them only for malformed input and never states what a good list looks like when it crosses. I write out the expected form for "init" with its globals "ab" and "items" and for the empty "level1", and compare it with to_script_value(list). This pins that each pair is a list with the name first, and that a module without globals still carries an empty list.

Finally, the malformed globals gain two entries. One is a global with three items, the counterpart of the existing module entry with three items. The other has a well-formed "init" followed by a "level1" whose global value is a subclass of int; a reader that returned the modules gathered so far would hand back "init" alone, whereas the loop expects nullopt. The comment that lists the malformed values in order has to name both, otherwise it would no longer match the array.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// An int inside `depth` containers, each made by `wrap` around the one before.
+template <typename Wrap>
+ScriptValue nested(int depth, Wrap wrap) {
+    ScriptValue value = ScriptValue::integer(1);
+    for (int i = 0; i < depth; ++i)
+        value = wrap(value);
+    return value;
+}
+
 // The engine's own values cross whole and come back as they were (a float as its 32-bit value).
 TEST(ScriptValueConversionTest, EngineValuesComeBackAsTheyWere) {
     const DialogValue values[] = {
@@ -42,6 +51,10 @@
         L({}),
         L({I(1), L({S("a"), DialogValue::make_tuple({I(2)})})}),
         DialogValue::make_dict({{S("k"), L({I(1)})}, {I(3), DialogValue::make_float(2.5f)}}),
+        DialogValue::make_tuple({}),
+        DialogValue::make_dict({}),
+        DialogValue::make_dict(
+            {{DialogValue::make_tuple({I(1), S("a")}), DialogValue::make_dict({{S("b"), I(2)}})}}),
     };
     for (const DialogValue& value : values) {
         const std::optional<DialogValue> back = from_script_value(to_script_value(value));
@@ -52,34 +65,79 @@
     EXPECT_EQ(to_script_value(DialogValue::make_float(0.1f)), ScriptValue::real(static_cast<double>(0.1f)));
 }
 
+// Both sides are written out by hand: a round trip alone would not notice a mistake that the two
+// directions share, such as lists and tuples swapped.
+TEST(ScriptValueConversionTest, EachKindCrossesAsTheSameKind) {
+    const DialogValue engine_value = DialogValue::make_dict({
+        {S("k"), DialogValue::make_tuple({I(1), L({S("a")})})},
+        {I(2), DialogValue::make_float(2.5f)},
+    });
+    const ScriptValue script_value = ScriptValue::dict({
+        ScriptValue::str("k"),
+        ScriptValue::tuple({ScriptValue::integer(1), ScriptValue::list({ScriptValue::str("a")})}),
+        ScriptValue::integer(2),
+        ScriptValue::real(2.5),
+    });
+    EXPECT_EQ(to_script_value(engine_value), script_value);
+    EXPECT_EQ(from_script_value(script_value), engine_value);
+    // A double that comes from a script is rounded to the engine's 32 bits.
+    EXPECT_EQ(from_script_value(ScriptValue::real(0.1)), DialogValue::make_float(0.1f));
+}
+
 // What the script process answers is taken only as plain data of exact types within the bounds.
 TEST(ScriptValueConversionTest, OnlyPlainDataOfExactTypesComesIn) {
-    ScriptValue deepest = ScriptValue::integer(1);
-    // kMaxDialogValueDepth lists around an int are accepted. One more list, in the "too deep"
-    // case, is refused.
-    for (int i = 0; i < kMaxDialogValueDepth; ++i)
-        deepest = ScriptValue::list({deepest});
+    // kMaxDialogValueDepth containers around an int are accepted. One more, in the "too deep"
+    // cases, is refused, whatever the containers are.
+    const auto in_list = [](ScriptValue inner) { return ScriptValue::list({inner}); };
+    const auto in_tuple = [](ScriptValue inner) { return ScriptValue::tuple({inner}); };
+    const auto in_dict = [](ScriptValue inner) {
+        return ScriptValue::dict({ScriptValue::integer(1), inner});
+    };
+    // Within the count limit alone, past it when met twice.
+    const ScriptValue half =
+        ScriptValue::list(std::vector<ScriptValue>(kMaxDialogValueCount / 2, ScriptValue::integer(1)));
     struct Case {
         const char* name;
         ScriptValue value;
         bool converts;
     };
     const Case cases[] = {
-        {"deepest", deepest, true},
-        {"too deep", ScriptValue::list({deepest}), false},
+        {"deepest lists", nested(kMaxDialogValueDepth, in_list), true},
+        {"too deep lists", nested(kMaxDialogValueDepth + 1, in_list), false},
+        {"deepest tuples", nested(kMaxDialogValueDepth, in_tuple), true},
+        {"too deep tuples", nested(kMaxDialogValueDepth + 1, in_tuple), false},
+        {"deepest dicts", nested(kMaxDialogValueDepth, in_dict), true},
+        {"too deep dicts", nested(kMaxDialogValueDepth + 1, in_dict), false},
+        {"too deep in a mix", ScriptValue::list({nested(kMaxDialogValueDepth, in_tuple)}), false},
+        {"too deep in a dict key",
+         ScriptValue::dict({nested(kMaxDialogValueDepth, in_tuple), ScriptValue::integer(1)}), false},
+        // The list counts as a value too, so one int fewer than the limit fits in it.
+        {"as many as fit",
+         ScriptValue::list(std::vector<ScriptValue>(kMaxDialogValueCount - 1, ScriptValue::integer(1))), true},
+        {"too many over two lists", ScriptValue::list({half, half}), false},
         {"too many",
          ScriptValue::list(std::vector<ScriptValue>(kMaxDialogValueCount, ScriptValue::integer(1))), false},
         {"None", ScriptValue::none(), false},
         {"bool", ScriptValue::boolean(false), false},
         {"bytes", ScriptValue::bytes("x"), false},
         {"object", ScriptValue::object(1, "function", true), false},
+        {"None in a tuple", ScriptValue::tuple({ScriptValue::integer(1), ScriptValue::none()}), false},
+        {"object as a dict value",
+         ScriptValue::dict({ScriptValue::str("k"), ScriptValue::object(2, "set", false)}), false},
+        {"subclass of float", subclass(ScriptValue::real(0.5)), false},
+        {"subclass of dict", subclass(ScriptValue::dict({})), false},
         {"subclass of int", subclass(ScriptValue::integer(1)), false},
         {"subclass in a list", ScriptValue::list({subclass(ScriptValue::list({}))}), false},
         {"a dict key that is None", ScriptValue::dict({ScriptValue::none(), ScriptValue::integer(1)}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(from_script_value(c.value).has_value(), c.converts);
+        const std::optional<DialogValue> converted = from_script_value(c.value);
+        EXPECT_EQ(converted.has_value(), c.converts);
+        // What is accepted is taken whole: it crosses back as the same script value.
+        if (converted) {
+            EXPECT_EQ(to_script_value(*converted), c.value);
+        }
     }
 }
 
@@ -95,9 +153,16 @@
     };
     const auto global = [](ScriptValue name, ScriptValue value) { return ScriptValue::list({name, value}); };
     const ScriptValue good_global = global(ScriptValue::str("ab"), ScriptValue::integer(1));
+    const ScriptValue items = global(ScriptValue::str("items"), ScriptValue::list({ScriptValue::str("x")}));
+    // The shape itself, written out: names come first, and a module without globals has an empty list.
+    EXPECT_EQ(to_script_value(list),
+              ScriptValue::list({module(ScriptValue::str("init"), ScriptValue::list({good_global, items})),
+                                 module(ScriptValue::str("level1"), ScriptValue::list({}))}));
+
     // In order, these are: not a list, a tuple, a module that is not a pair, a name that is an
     // int, globals that are None, a global that is not a pair, a global name that is an int, a
-    // global value of None after a good global, and a module entry with three items.
+    // global value of None after a good global, a module entry with three items, a global with
+    // three items, and a global value of an inexact type in a module after a good one.
     const ScriptValue malformed[] = {
         ScriptValue::none(),
         ScriptValue::tuple({}),
@@ -113,6 +178,14 @@
                     ScriptValue::list({good_global, global(ScriptValue::str("x"), ScriptValue::none())}))}),
         ScriptValue::list(
             {ScriptValue::list({ScriptValue::str("init"), ScriptValue::list({}), ScriptValue::none()})}),
+        ScriptValue::list(
+            {module(ScriptValue::str("init"),
+                    ScriptValue::list({ScriptValue::list(
+                        {ScriptValue::str("ab"), ScriptValue::integer(1), ScriptValue::none()})}))}),
+        ScriptValue::list(
+            {module(ScriptValue::str("init"), ScriptValue::list({good_global})),
+             module(ScriptValue::str("level1"),
+                    ScriptValue::list({global(ScriptValue::str("x"), subclass(ScriptValue::integer(1)))}))}),
     };
     for (const ScriptValue& value : malformed) {
         // Any malformed part gives nullopt for the whole input, never a partial list.
